The text-to-boolean fuzz target barely reaches the hardest part of its rule: where a number stops fitting in a double, or becomes so small that it rounds to zero. Random text seldom forms such a number. It also never asks directly whether surrounding blanks or ASCII letter case leave the answer unchanged. I want inputs that land on and around those numeric edges in varied spellings, and I want every text tried again with added blanks and with its letter case swapped. Inputs whose first byte is 0 to 3 must still be read as today.

The target turns an input into a text, asks TextToBool for its answer, and compares that with ReferenceTextToBool. The comparison itself is sound. What is weak is the set of texts that reach it, and the fact that one input checks only one spelling of a text apart from the final round trip through BoolToText.

The end of the reference shows where the delicate cases lie. A number counts only when strtod gives a finite value that is not zero, so the answer flips at two places on the magnitude scale: near 1.8e308, where a value rounds to infinity, and near 2.5e-324, where it rounds to zero. Both flips depend on the last of about seventeen significant digits.

The existing ways of building a text seldom get there. The picks way maps each byte to one character of kPicks, so it would have to choose a long, specific mantissa in sequence and then an exponent such as e308. Coverage feedback probably gives little help, because the conversion most likely happens inside a library that is not instrumented. A plain decimal such as 12.5 is easy to find, but a number one digit away from overflow is not.

I therefore add a fifth way that starts from known edges. NumberNearLimit holds five of them: the largest double, a value just past the point where rounding gives infinity, the smallest double above zero, and the two seventeen-digit values on either side of half of that smallest double. The input then chooses how far to stray from the edge and how to spell the number.

The spelling matters as much as the value. The point may stand before, between or after the digits, and the written exponent makes up for its place. With the point at position p the exponent is the edge's own plus one minus p, so the largest double can appear as .17976931348623157e309 or as 17976931348623157.e292. Both have the same value, and a parser that judges by the exponent alone would get the first one wrong, since 309 looks too large.

The input can also replace one digit, and it can move the exponent by at most two in either direction. That keeps most numbers close to the edge while giving clear cases on both sides. A changed leading digit may become zero, which makes the value about two to five times smaller, and that is a useful case too. The expected answer still comes from ReferenceTextToBool, so the builder needs no opinion about which variants count.

An input that consists of the single byte 4 shows the difference. Today 4 modulo 4 is 0, so the empty rest is read as UTF-8 and the target checks only that an empty text is false. With five ways the same byte selects the number builder, and the missing bytes read as zeros. The text becomes .17976931348623157e309, the largest double, and the expected answer is true.

The bytes 4, 4, 0, 0, 1, 0, 2 show the lower edge. Today the six bytes after the first become six control characters, which are no number. With the new way they select the last edge, leave its digits and exponent alone, put the point after the first digit and choose a minus sign. The text is -2.4703282292062327e-324, which rounds to zero, so the answer is false. If the second byte is 3, the mantissa ends in 8 instead of 7 and the answer is true.

The other half of the work is about properties that the rule states outright. Blanks around a text do not count, and letter case matters neither in the two words nor in the exponent letter. So each text gets two more calls, one with up to three blanks on each side and one with its ASCII letters swapped, and both must give the answer expected for the original. These checks do not send the changed text through the reference, so an error in how the reference trims or folds case could also surface there.

For the padding I need a list of blanks to pick from, and IsBlank already encodes one as ranges. A second list beside those ranges could drift from them, so I put the twenty-five characters in kBlanks and let IsBlank search it. The set is the same: five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000.

The bytes that choose the blanks come from the same ByteReader. rest() does not consume anything, so for the first four ways these bytes are also the first bytes of the text. For example, the byte 1 followed by the character 1 gives the text "1". The character's value 49 modulo 4 then asks for one blank, the exhausted input picks the tab, and the second call sees a tab followed by 1. That overlap does no harm, and it keeps the text itself exactly as those ways build it today. I take the two paddings in separate statements, because the order in which the operands of + are evaluated is not fixed and a saved input must mean the same with each compiler.

Changing the modulus from 4 to 5 has a cost for a saved corpus. First bytes 0 to 3 select the same way as before, but many larger values now select another one; 4 is the simplest example. I accept that, because such inputs remain valid and a corpus adapts quickly, whereas reserving a single byte value for the new way would make it hard to reach by mutation.

With three comparisons of the same form, the failure report belongs in one helper. CheckAnswer prints the text that was actually passed along with both answers, in the wording used today, and then calls Fail with the property that broke. A plain FUZZ_CHECK would name the condition but leave out the padded or swapped text. The round trip through BoolToText stays, and it can use the expected value, because at that point TextToBool has been shown to agree with it.

None of this asks for behaviour beyond the rule. Under the reference, padding is trimmed away and swapping ASCII case turns e into E or changes the case of a word, so neither can alter an answer, and text that is neither a number nor a word stays false. Before relying on the target I would pin down the two inputs above as corpus seeds, together with the one ending in 8, since that pair sits on opposite sides of the rounding to zero.

@@ -5,7 +5,11 @@
 //
 // The first byte chooses how the rest becomes text: 0 UTF-8, 1 Latin-1,
 // 2 UTF-16 code units, 3 a short text built from the bytes as picks from the
-// characters that numbers and the two words are made of.
+// characters that numbers and the two words are made of, 4 a number at or near
+// an edge of what a double holds.
+//
+// Each text is also tried with blanks around it and with its ASCII letters in
+// the other case; neither may change the answer.
 
 #include "FuzzSupport.h"
 
@@ -17,17 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using backtrail::fuzz::ByteReader;
 
 // Unicode's White_Space characters.
+constexpr std::u16string_view kBlanks = u"\t\n\v\f\r \u0085\u00a0\u1680"
+                                        u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                                        u"\u2028\u2029\u202f\u205f\u3000";
+
 bool IsBlank(char16_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return kBlanks.find(c) != std::u16string_view::npos;
 }
 
 bool IsDigit(char16_t c)
@@ -109,12 +118,79 @@
     return std::isfinite(value) && value != 0.0;
 }
 
+// Up to three blanks picked by the input.
+QString Blanks(ByteReader& input)
+{
+    QString blanks;
+    for (int left = input.take() % 4; left > 0; --left)
+        blanks += QChar(kBlanks[input.take() % kBlanks.size()]);
+    return blanks;
+}
+
+// A number at or near an edge of what a double holds. The input may change one
+// digit and move the exponent by up to two; it also chooses the sign and the
+// place of the point, for which the written exponent makes up.
+QString NumberNearLimit(ByteReader& input)
+{
+    // The digits with a point after the first, times ten to the exponent.
+    struct Edge
+    {
+        std::string_view digits;
+        int exponent;
+    };
+    static constexpr Edge kEdges[] = {
+        {"17976931348623157", 308}, // the largest double
+        {"17976931348623159", 308}, // rounds to infinity
+        {"49406564584124654", -324}, // the smallest double above zero
+        {"24703282292062328", -324}, // just over half of that: rounds up to it
+        {"24703282292062327", -324}, // just under half of that: rounds to zero
+    };
+    static constexpr int kMoves[] = {0, 1, -1, 2, -2};
+
+    const Edge& edge = kEdges[input.take() % std::size(kEdges)];
+    std::string number(edge.digits);
+    if (input.take() % 2 == 1) {
+        const std::size_t at = input.take() % number.size();
+        number[at] = char('0' + input.take() % 10);
+    }
+    const int exponent = edge.exponent + kMoves[input.take() % std::size(kMoves)];
+    const std::size_t point = input.take() % (number.size() + 1);
+    number.insert(point, ".");
+    number += input.take() % 2 == 0 ? 'e' : 'E';
+    number += std::to_string(exponent + 1 - int(point));
+    const int sign = input.take() % 3;
+    if (sign != 0)
+        number.insert(number.begin(), sign == 1 ? '+' : '-');
+    return QString::fromLatin1(number.data(), qsizetype(number.size()));
+}
+
+// The text with each ASCII letter in its other case.
+QString SwapLetterCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
+
+// Stops the run, naming the broken property, unless TextToBool gives `expected`.
+void CheckAnswer(const QString& text, bool expected, const char* property)
+{
+    const bool got = backtrail::engine::TextToBool(text);
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "TextToBool(\"%s\") is %d, the rule says %d\n", text.toUtf8().constData(), got, expected);
+    backtrail::fuzz::Fail(property, __FILE__, __LINE__);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader input(data, size);
-    const std::uint8_t how = input.take() % 4;
+    const std::uint8_t how = input.take() % 5;
     const std::string_view bytes = input.rest();
     QString text;
     switch (how) {
@@ -131,23 +207,27 @@
         text = QString::fromStdU16String(units);
         break;
     }
-    default: {
+    case 3: {
         static constexpr char16_t kPicks[] = u"0123456789+-.eE tTrRuUfFaAlLsS\t\u00a0\u3000xX,infINF";
         constexpr std::size_t kCount = sizeof kPicks / sizeof kPicks[0] - 1;
         for (const char byte : bytes.substr(0, 48))
             text += QChar(kPicks[static_cast<unsigned char>(byte) % kCount]);
         break;
     }
-    }
-
-    const bool got = backtrail::engine::TextToBool(text);
-    const std::u16string units = text.toStdU16String();
-    const bool expected = ReferenceTextToBool(units);
-    if (got != expected) {
-        std::fprintf(stderr, "TextToBool(\"%s\") is %d, the rule says %d\n", text.toUtf8().constData(), got, expected);
-        backtrail::fuzz::Fail("TextToBool follows its rule", __FILE__, __LINE__);
-    }
+    default:
+        text = NumberNearLimit(input);
+        break;
+    }
+
+    const bool expected = ReferenceTextToBool(text.toStdU16String());
+    CheckAnswer(text, expected, "TextToBool follows its rule");
+    // The bytes that pick the blanks may be bytes of the text as well. Two
+    // statements, so that the order of the picks is fixed.
+    const QString before = Blanks(input);
+    const QString after = Blanks(input);
+    CheckAnswer(before + text + after, expected, "blanks around a text do not change its answer");
+    CheckAnswer(SwapLetterCase(text), expected, "letter case does not change the answer");
     // The stored form of a switch reads back as the switch.
-    FUZZ_CHECK(backtrail::engine::TextToBool(backtrail::engine::BoolToText(got)) == got);
+    FUZZ_CHECK(backtrail::engine::TextToBool(backtrail::engine::BoolToText(expected)) == expected);
     return 0;
 }
